`JsonArrayLength` promises the number of elements of an array, but it counts comma-separated pieces. An object with two fields, a nested array or a string with a comma in it therefore counts more than once, and `JsonNumberArray` returns numbers picked out of the middle of nested elements. An array that the text cuts short also loses its last character, so its last number can be silently wrong. Both functions should treat each top-level element as one, and an array without its closing bracket should give no elements. Complete arrays of plain numbers must read as they do today.

`JsonArrayLength` returns the size of what `JsonNumberArray` produces, and `JsonNumberArray` strips the first and last character of the array text and splits the rest with `std::getline` at every comma. That split knows nothing about JSON. It is right for a flat list of numbers and wrong as soon as an element contains a comma of its own.

Take the value `[{"a": 1, "b": 2}]`. The present code splits it into `{"a": 1` and ` "b": 2}`, pushes a NaN for each piece, and so reports a length of 2 for an array with one element. For `[[1,2],[3,4]]` the pieces are `[1`, `2]`, `[3` and `4]`. `ParseNumber` only requires that `strtod` consumes something, so the result is NaN, 2, NaN, 4: a length of 4 where there are 2 elements, and two numbers that are not elements of the outer array at all.

This matters because the end-to-end test puts an upper bound of one on the length of `unmatched_onsets`. If the aligner describes an onset with an object, a single legitimate onset can break that bound, and the failure would point at the alignment rather than at the counting. Whether its elements are plain numbers today still has to be checked in the aligner's output, but the helper should not depend on that.

There is a second fault in the same lines. The guard checks that the text starts with `[` but not that it ends with `]`, and then `substr(1, array.size() - 2)` drops the last character whatever it is. `ValueAt` returns the rest of the text when a value is never closed, so a JSON text that stops at `[1, 23` reaches this function as exactly that. The result is 1 and 2: the digit 3 is lost, and the caller gets a plausible but wrong number.

The scanner that solves the first fault already exists in `ValueAt`. It tracks the bracket depth and whether it is inside a string, skips escaped characters, and stops at a comma only at depth 0. What it lacks is a way to tell its caller where the value ended, because it returns only the text. So I split that loop off as `ValueEnd`, which returns the position one past a closing quote or bracket, or the position of the delimiter after a number or a word. `ValueAt` becomes a thin wrapper that skips blanks, takes the substring and trims its end.

With that, `ArrayElements` walks the array from just after its opening bracket. It finds the end of each value, stores the value's text, and looks at the next character that is not a blank. A comma means another element follows, and a `]` means the array is complete. Anything else, including the end of the text, means the array is not whole, and the function returns no elements. For `[1, 23` the second value ends at the end of the text, so the result is empty instead of 1 and 2.

I considered checking only that the last character is `]`, which is a smaller change. It does not hold for nested arrays: `[[1],[2]` ends in `]` although its outer array is still open. Requiring the bracket that follows the last element at the outer level handles both cases with the same test. I also considered a depth counter inside `JsonArrayLength` alone, but that would be a second scanner with its own string and escape rules, and it would leave `JsonNumberArray` wrong.

`JsonNumberArray` then runs `ParseNumber` over the elements. For `[[1,2],[3,4]]` it gives two NaN values, since neither `[1,2]` nor `[3,4]` begins with a number. That keeps the present convention that something that is not a number reads as NaN, and it keeps one entry per element. `JsonArrayLength` counts the elements directly, without parsing them as numbers first, so `["a,b"]` has length 1 rather than 2.

`ValueAt` has to return the same text as before, because `JsonValue` and `JsonNumbers` go through it. For strings, arrays and objects the old code returned early, up to and including the closing character, without trimming. The new code trims every value, but a closing quote or bracket is not a blank, so the trim removes nothing there. For an unclosed value it still returns the rest of the text. A backslash as the last character used to push `end` past the size, where `substr` clamped the length, whereas `ValueEnd` now returns `json.size()` in that case.

For arrays, an empty `[]` or `[ ]` still gives no elements, because the value found there is empty and is not stored. Empty places between commas are skipped too, as the blank check does today. A missing key gives an empty text, which does not start with `[`, so it still reads as length 0. An array that is cut short now also reads as length 0. An upper bound on the length alone will therefore not reveal a truncated file, just as it does not reveal a missing key today.

Skipping blanks is now needed in `ValueAt` and twice in `ArrayElements`, and `ValueStart` has the same loop before the colon. I put it into `SkipBlanks` and use it in all of these places, so that they agree on what a blank is, including the cast to `unsigned char` that `std::isspace` needs. The `ValueStart` result does not change.

A test should pin down a flat array such as `[0.5, -1.25]`, which must still give those two values, since the confidence interval of the offset is read this way. It should also cover an array with one object of two fields, a nested array, a string that contains a comma and an escaped quote, an empty array, and the cut-short `[1, 23` and `[[1],[2]`. None of these need a recording session, because the functions take plain text.

@@ -201,33 +201,45 @@
   return true;
 }
 
-// The JSON value that starts at `at` (blanks before it skipped).
-std::string ValueAt(const std::string &json, std::size_t at) {
+// The first position from `at` on that holds no blank, or the text's end.
+std::size_t SkipBlanks(const std::string &json, std::size_t at) {
   while (at < json.size() && std::isspace(static_cast<unsigned char>(json[at]))) ++at;
+  return at;
+}
+
+// Where the JSON value that starts at `at` ends: one past its closing quote
+// or bracket, or at the ',', ']' or '}' after a number or a word; the text's
+// end when nothing ends the value before.
+std::size_t ValueEnd(const std::string &json, std::size_t at) {
   int depth = 0;
   bool in_string = false;
-  std::size_t end = at;
-  for (; end < json.size(); ++end) {
+  for (std::size_t end = at; end < json.size(); ++end) {
     const char c = json[end];
     if (in_string) {
       if (c == '\\') {
         ++end;
       } else if (c == '"') {
         in_string = false;
-        if (depth == 0) return json.substr(at, end - at + 1);
+        if (depth == 0) return end + 1;
       }
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
       ++depth;
     } else if (c == ']' || c == '}') {
-      if (depth == 0) break;
-      if (--depth == 0) return json.substr(at, end - at + 1);
+      if (depth == 0) return end;
+      if (--depth == 0) return end + 1;
     } else if (c == ',' && depth == 0) {
-      break;
-    }
-  }
-  std::string value = json.substr(at, end - at);
+      return end;
+    }
+  }
+  return json.size();
+}
+
+// The JSON value that starts at `at` (blanks before it skipped).
+std::string ValueAt(const std::string &json, std::size_t at) {
+  at = SkipBlanks(json, at);
+  std::string value = json.substr(at, ValueEnd(json, at) - at);
   value.erase(value.find_last_not_of(" \t\r\n") + 1);
   return value;
 }
@@ -239,9 +251,26 @@
     const std::size_t at = json.find(quoted, from);
     if (at == std::string::npos) return at;
     from = at + quoted.size();
-    std::size_t colon = from;
-    while (colon < json.size() && std::isspace(static_cast<unsigned char>(json[colon]))) ++colon;
+    const std::size_t colon = SkipBlanks(json, from);
     if (colon < json.size() && json[colon] == ':') return colon + 1;
+  }
+}
+
+// The text of each element of a JSON array, in order; an element that is a
+// string, an array or an object stays whole, with the commas inside it.
+// None when `array` is no array or is cut short before its closing bracket.
+std::vector<std::string> ArrayElements(const std::string &array) {
+  std::vector<std::string> elements;
+  if (array.empty() || array.front() != '[') return elements;
+  std::size_t at = 1;
+  while (true) {
+    at = SkipBlanks(array, at);
+    std::string element = ValueAt(array, at);
+    if (!element.empty()) elements.push_back(std::move(element));
+    at = SkipBlanks(array, ValueEnd(array, at));
+    if (at < array.size() && array[at] == ']') return elements;
+    if (at >= array.size() || array[at] != ',') return {};
+    ++at;
   }
 }
 
@@ -388,19 +417,14 @@
 }
 
 std::vector<double> JsonNumberArray(const std::string &json, const std::string &key) {
-  const std::string array = JsonValue(json, key);
   std::vector<double> numbers;
-  if (array.size() < 2 || array.front() != '[') return numbers;
-  std::istringstream items(array.substr(1, array.size() - 2));
-  for (std::string item; std::getline(items, item, ',');) {
-    if (item.find_first_not_of(" \t\r\n") != std::string::npos)
-      numbers.push_back(ParseNumber(item));
-  }
+  for (const std::string &element : ArrayElements(JsonValue(json, key)))
+    numbers.push_back(ParseNumber(element));
   return numbers;
 }
 
 std::size_t JsonArrayLength(const std::string &json, const std::string &key) {
-  return JsonNumberArray(json, key).size();
+  return ArrayElements(JsonValue(json, key)).size();
 }
 
 std::string ReadFile(const std::string &path) {
